When a condition or action needs several answers, the dialogs after the first do not say what they are about. After an object is chosen, the position, zone and comparison prompts look the same whichever object it was. The comparison for the player's speed or lives does not name the value being compared either. The titles of these prompts should name their subject: the chosen object, the object with its entered zone when a count within a zone is compared, or the player's speed or lives. The answers, their order and cancelling should stay as they are.

The ask is a chain of modal dialogs, and each dialog knows nothing about the earlier answers. `askPosition` and `askZone` take only a parent widget, so their captions are the fixed words "Положение" and "Зона". `askComparison` takes a mode and a parent, and leaves the dialog's title as the constructor made it. Someone placing several objects in a row therefore sees identical prompts and has to remember which object the current one belongs to.

The comparison prompt suffers most. `askRelationAndValue` opens `ComparisonDialog` in `OneValue` mode, which disables the first value's box because the condition itself supplies that side. The dialog then asks for a relation and a number without saying what the number is compared with. The same window serves object counts, zone counts, the player's speed and the player's lives, so this is where a subject in the title helps most.

The information is already at hand. In the object branch of `askCondition`, `item.object` is stored before `askZone` runs, and `item.zone` is stored before the relation is asked. `askAction` likewise stores `item.object` before it asks for the position. Nothing new has to be collected from the user; the existing answers only have to reach the next dialog's title.

I choose the window title because it is the one place I can reach without altering the dialog classes. `NumbersDialog` already receives a caption, which is probably what it shows as its window title, and every `QDialog` has `windowTitle` and `setWindowTitle`. A label inside the comparison dialog would be more prominent, but it would mean changing that class and its layout. Reusing the disabled first box would be worse, since it holds controls for an operand and not a description.

A small function, `titleAbout`, joins the title and the subject as "title: subject" and returns the bare title when the subject is empty. It passes both strings to a single `arg` call instead of chaining two calls. That matters because the subject can be an object file's name: with chained calls, a "%2" inside inserted text could be mistaken for a placeholder. The joining pattern contains no words, so it needs no translation.

For the relation prompt I derive the subject from the partly filled `EventItem`, in `comparedSubject`. `askRelationAndValue` already receives that item by reference, so its signature and its calls can stay as they are. The alternative is to have every branch of `askCondition` build its own text and pass it down, which would spread one decision over several branches. Keeping it in one function also makes it clear which condition type gets which wording.

The player's conditions need a little care with names. `level::valueCaption` expects the name of a value, and the value names are "player-speed" and "lives", while the condition types are "player-speed" and "player-lives". The speed type can be passed as it is, but the lives type has to be mapped to "lives". With that mapping the captions are the ones the program already uses for these values, "скорость игрока" and "жизни" before translation, and no new wording is introduced.

Take "create" with the object `ball`. Today the position prompt gets the caption "Положение", and it would get the same caption for any other object. With the new code the caption is "Положение: ball". If the user enters 10 and 20, the result is still the point (10, 20), because the fields and their limits do not change and only the string passed to `askNumbers` differs.

Now take "zone-count" with `ball` and the zone 10, 20, 30, 40. Today the zone prompt is captioned "Зона", and the comparison that follows carries only its own title. With the new code the zone prompt is captioned "Зона: ball", and the comparison's title gains ": ball (10, 20, 30 × 40)". The numbers come from `x`, `y`, `width` and `height` of the stored `QRect`, so they match what was typed, including a negative corner or a width of 0. For "object-count" the addition is just ": ball".

A comparison of two values needs no subject, since both sides are entered in the dialog itself. I therefore make the subject the last parameter of `askComparison` and let it default to an empty string, and `titleAbout` then gives back the same title. The title is set after `setMode` and before `exec`, so it is in place when the window appears and would also survive a `setMode` that touched the title. I expect the constructor to set a title; that is worth checking, because an empty one would leave the text starting with a colon.

The public functions keep their signatures, so the events editor and the new event dialog go on calling `askAction` and `askCondition` as they do now. The checks for a rejected dialog are not touched, so cancelling a later prompt still gives an empty optional. A long object name makes a long title, which the window system usually shortens; I would not cut the name myself, because its end may be what tells two objects apart. The opening comment of the file should mention the titles, since it describes how the chain works.

A test should drive the chain and read `windowTitle` on each dialog as it opens. It should pin down the object's name in the position and zone prompts, the object with its zone in the zone count's comparison, and the two captions for the player's speed and lives. A comparison of two values should keep the title of a freshly built `ComparisonDialog`. An object name containing "%2" makes a good extra case. Any existing test that compares the whole position or zone title after an object is chosen would have to expect the longer text, so that has to be checked.

@@ -3,7 +3,9 @@
  * filling a level::EventItem from their answers. askCondition and askAction pick the dialogs from
  * the type string. Each helper builds its dialog under a std::unique_ptr, runs exec, and turns a
  * rejected dialog into an empty optional. The first empty answer ends the whole ask with none, so
- * later dialogs never show and no partly filled item is returned.
+ * later dialogs never show and no partly filled item is returned. The dialogs that follow a chosen
+ * object name it in their titles, and the dialog that asks a relation and a number names what the
+ * number is compared with.
  */
 #include "events/parameterprompts.h"
 
@@ -23,6 +25,38 @@
 
 // Zones and positions lie within a generous area round the level canvas.
 constexpr int zoneLimit = 100000;
+
+// `title` followed by what the dialog asks about; `title` alone when `subject` is empty.
+QString titleAbout(const QString &title, const QString &subject)
+{
+    if (subject.isEmpty())
+        return title;
+    // Both go in with one call, so a "%2" within an object's name stays as it is.
+    return QStringLiteral("%1: %2").arg(title, subject);
+}
+
+// A zone as it was entered: its corner, then its width and height.
+QString zoneText(const QRect &zone)
+{
+    return QStringLiteral("%1, %2, %3 × %4")
+        .arg(zone.x())
+        .arg(zone.y())
+        .arg(zone.width())
+        .arg(zone.height());
+}
+
+// What the condition `item` compares with a number, told from the parameters asked so far.
+QString comparedSubject(const level::EventItem &item)
+{
+    if (item.type == QLatin1String("player-speed"))
+        return level::valueCaption(item.type);
+    // The condition is "player-lives", but the value it reads is named "lives".
+    if (item.type == QLatin1String("player-lives"))
+        return level::valueCaption(QStringLiteral("lives"));
+    if (item.type == QLatin1String("zone-count"))
+        return QStringLiteral("%1 (%2)").arg(item.object, zoneText(item.zone));
+    return item.object;
+}
 
 std::optional<QString> askObject(const QList<ObjectOption> &objects, QWidget *parent)
 {
@@ -52,11 +86,13 @@
     return dialog->numbers();
 }
 
-std::optional<QPoint> askPosition(QWidget *parent)
-{
+// The position of `object`, which the dialog's title names.
+std::optional<QPoint> askPosition(const QString &object, QWidget *parent)
+{
+    const QString title = titleAbout(QCoreApplication::translate("ParameterPrompts", "Положение"), object);
     // Both coordinates run from -100000 to 100000, so a position may lie left of or above the
     // canvas.
-    const auto numbers = askNumbers("fmChoosePosition", QCoreApplication::translate("ParameterPrompts", "Положение"),
+    const auto numbers = askNumbers("fmChoosePosition", title,
                                     {{"seX", QStringLiteral("x"), -zoneLimit, zoneLimit},
                                      {"seY", QStringLiteral("y"), -zoneLimit, zoneLimit}},
                                     parent);
@@ -65,12 +101,14 @@
     return QPoint(numbers->at(0), numbers->at(1));
 }
 
-std::optional<QRect> askZone(QWidget *parent)
-{
+// The zone in which `object` is counted; the dialog's title names the object.
+std::optional<QRect> askZone(const QString &object, QWidget *parent)
+{
+    const QString title = titleAbout(QCoreApplication::translate("ParameterPrompts", "Зона"), object);
     // The corner may be negative, but width and height run from 0 to 100000. Entering 10, 20, 30,
     // 40 gives the rectangle at (10, 20) that is 30 wide and 40 high.
     const auto numbers =
-        askNumbers("fmChooseZone", QCoreApplication::translate("ParameterPrompts", "Зона"),
+        askNumbers("fmChooseZone", title,
                    {{"seX", QStringLiteral("x"), -zoneLimit, zoneLimit},
                     {"seY", QStringLiteral("y"), -zoneLimit, zoneLimit},
                     {"seWidth", QCoreApplication::translate("ParameterPrompts", "ширина"), 0, zoneLimit},
@@ -81,11 +119,14 @@
     return QRect(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
 }
 
-std::optional<ComparisonDialog::Comparison> askComparison(ComparisonDialog::Mode mode, QWidget *parent)
+// Shows the comparison dialog; a `subject` that is not empty is added to the dialog's own title.
+std::optional<ComparisonDialog::Comparison> askComparison(ComparisonDialog::Mode mode, QWidget *parent,
+                                                          const QString &subject = QString())
 {
     auto dialog = std::make_unique<ComparisonDialog>(parent);
     // The mode is set before exec, so the dialog opens with that mode's fields.
     dialog->setMode(mode);
+    dialog->setWindowTitle(titleAbout(dialog->windowTitle(), subject));
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog->comparison();
@@ -95,8 +136,9 @@
 bool askRelationAndValue(level::EventItem &item, QWidget *parent)
 {
     // Only the relation and the second operand's number are kept; the first side of the comparison
-    // is not stored.
-    const auto comparison = askComparison(ComparisonDialog::Mode::OneValue, parent);
+    // is not stored. The dialog disables that side, so its title tells what is compared.
+    const auto comparison =
+        askComparison(ComparisonDialog::Mode::OneValue, parent, comparedSubject(item));
     if (!comparison)
         return false;
     item.relation = comparison->relation;
@@ -168,7 +210,7 @@
             return std::nullopt;
         item.object = *object;
         if (type == QLatin1String("zone-count")) {
-            const auto zone = askZone(parent);
+            const auto zone = askZone(item.object, parent);
             if (!zone)
                 return std::nullopt;
             item.zone = *zone;
@@ -215,10 +257,10 @@
         if (!object)
             return std::nullopt;
         item.object = *object;
-        // "create" and "move-to" also ask for a position, stored in `at`; "destroy" needs only the
-        // object.
+        // "create" and "move-to" also ask for a position, stored in `at`, in a dialog whose title
+        // names the object; "destroy" needs only the object.
         if (type != QLatin1String("destroy")) {
-            const auto at = askPosition(parent);
+            const auto at = askPosition(item.object, parent);
             if (!at)
                 return std::nullopt;
             item.at = *at;
